TrimmedDistOutlierFilter always keeps the same share of the matched points, set by ratio. When the overlap between the two clouds is smaller than that share, wrong matches pass with weight 1. When ratio is lowered to suit such pairs, good matches are lost on pairs that overlap well. Add an optional parameter minRatio, so that the filter chooses the share on each call between minRatio and ratio, from how the matched distances grow. A minRatio outside (0, ratio] should raise InvalidElement. Chains that do not set minRatio must keep today's weights.

TrimmedDistOutlierFilter reads one number, ratio, with a default of 0.85. In compute it collects the squared distances of the points that have a match, computes keep as ratio times their count, rounded up and at least 1, and takes the distance at that rank as the limit. The share of accepted matches is therefore fixed when the filter is created, apart from ties at the limit. Nothing in that calculation looks at the distances themselves.

That is a good rule only while the overlap of the clouds is known and steady. With a true overlap near 60 percent, a ratio of 0.85 pulls the limit up into the wrong matches, and those get the same weight of 1 as the good ones. Lowering ratio to 0.6 moves the problem, because a pair that overlaps almost fully then loses good matches. The distances usually show where the good matches end, so the filter can find that rank itself within bounds that the user sets.

I keep ratio as the upper bound and add minRatio as the lower one. The default of minRatio is ratio, which makes both bounds equal and leaves no choice to make. InvalidElement already covers bad parameter values here, so a minRatio outside (0, ratio] raises it too, and that check comes after the check of ratio. NaN fails the comparison as well, because the condition is written in the same negated form as the existing one. ParameterReader refuses names that nobody reads, so a configuration containing minRatio should become valid only now.

For the choice I need a score that falls while good matches are added and rises when bad ones come in. The mean squared distance alone does not work: over ascending values it never decreases, so it would favour the lower bound nearly every time. I divide the mean by the square of the rank, which gives the sum of the squared distances divided by the cube of the rank. If distances grow linearly with rank, this score still falls slowly towards a constant, so the upper bound wins. If they grow markedly faster from some rank on, the score rises and the search settles before the jump.

Take ten matches with squared distances 1, 1, 1, 1, 1, 1, 100, 121, 144 and 169, and ratio 0.85. Today keep is 9 and the limit is 144, so nine matches are accepted and three of them are far off. With minRatio 0.5 the candidates are ranks 5 to 9. Their scores are about 0.040, 0.028, 0.309, 0.443 and 0.509. Rank 6 has the lowest, the limit becomes 1, and exactly the six close matches are accepted.

The opposite case matters just as much. With squared distances 1, 4, 9 and so on up to 100, there is no break to find. The scores for ranks 5 to 9 are 0.440, 0.421, 0.408, 0.398 and 0.391, so rank 9 wins. The limit is 81 and nine matches are accepted, which is what the fixed ratio gives today. Setting minRatio therefore costs nothing on a pair whose distances rise evenly.

I considered a fixed multiple of the median distance as the limit. It would need a factor that users have to tune, and it fails when more than half of the matches are wrong, since the median is then wrong too. A search between two ranks stays in the terms of this filter, and the user can state the smallest overlap to expect. I also keep the exponent out of the parameters, because the linear case gives it a clear meaning and a second number would be hard to choose.

The search needs the smallest maxKeep distances in order, so std::nth_element is not enough for it and I use std::partial_sort there. When both bounds round to the same count, the code keeps std::nth_element and so avoids the extra sorting. That branch also covers every chain without minRatio: the count comes from the same expression and the limit is read at the same rank. I accumulate the sum in double, because a float sum over a large cloud would lose the small terms.

Some edges need care. Equal scores go to the larger count, so ten matches at distance zero keep nine with ratio 0.85 as the candidate rank, and ties at the limit then let the tenth through as they do now. If at least the minimum share has distance zero and the rest does not, the score of zero wins and only the exact matches stay, so minRatio must not be set too low for such data. With a single match both bounds are 1 and it is kept.

A test should pin down both ten-match examples through the weights, and check that the first one still accepts nine matches when minRatio is absent. It should also check that minRatio 0 and a minRatio above ratio raise InvalidElement. The filter stays free of state between calls, although the number of accepted matches can now differ from one iteration to the next. The error minimizer takes the weights on every call, so it should probably cope with that, but a full registration with minRatio set is still worth checking.

@@ -1,23 +1,62 @@
-// Outlier rejection of matches by distance and by normal angle.
+// Outlier rejection of matches by distance and by normal angle. The distance filter can choose the
+// share of matches it keeps on each call: see its parameter minRatio below.
 
 #include "slam/registration/pointmatch/outlier_filters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace kelvaro {
 namespace pointmatch {
 
 namespace {
+// How many of count matches a ratio keeps: rounded up, and at least one. 0.85 of 10 matches keeps 9.
+std::size_t keptCount(float ratio, std::size_t count) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(ratio * count)));
+}
+
+// Chooses how many matches to keep, from minKeep to maxKeep. The first maxKeep squared distances
+// must be in ascending order. The score of a count is the mean squared distance of the matches it
+// keeps, divided by the square of the count, and the lowest score wins. Distances that grow
+// linearly with their rank give a slowly falling score, so maxKeep wins; a sharp rise in the
+// distances raises the score, and the choice falls before it.
+std::size_t lowestScoreCount(const std::vector<float> &squaredDistances, std::size_t minKeep, std::size_t maxKeep) {
+    std::size_t best = maxKeep;
+    double bestScore = std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (std::size_t count = 1; count <= maxKeep; ++count) {
+        sum += squaredDistances[count - 1];
+        if (count < minKeep) continue;
+        const double rank = static_cast<double>(count);
+        const double score = sum / (rank * rank * rank);
+        // Equal scores go to the larger count, so exact matches are not dropped needlessly.
+        if (score <= bestScore) {
+            bestScore = score;
+            best = count;
+        }
+    }
+    return best;
+}
+
 // Gives each match a weight of 1 or 0, by two independent criteria: its distance rank among all
 // matches, or the angle between the paired normals. Both classes start from zero weights and raise
 // only the accepted matches, so unmatched points stay at 0. Neither keeps state between calls
-// beyond its limit.
+// beyond the limits it is created with.
+
+// Keeps the closest matches. Their share is ratio, or lies between minRatio and ratio when
+// minRatio is set lower: it then follows the distances of each call, for clouds whose overlap
+// varies.
 class TrimmedDistOutlierFilter : public OutlierFilter {
 public:
-    explicit TrimmedDistOutlierFilter(ParameterReader &parameters) : ratio(parameters.real("ratio", 0.85f)) {
+    explicit TrimmedDistOutlierFilter(ParameterReader &parameters)
+        : ratio(parameters.real("ratio", 0.85f)), minRatio(parameters.real("minRatio", ratio)) {
         if (!(ratio > 0 && ratio <= 1)) throw InvalidElement("TrimmedDistOutlierFilter: ratio must be in (0, 1]");
+        if (!(minRatio > 0 && minRatio <= ratio)) {
+            throw InvalidElement("TrimmedDistOutlierFilter: minRatio must be in (0, ratio]");
+        }
     }
 
     Eigen::VectorXf compute(const DataPoints &, const DataPoints &, const Matches &matches) override {
@@ -28,10 +67,18 @@
             if (matches.ids[i] >= 0) matched.push_back(matches.squaredDistances[i]);
         }
         if (matched.empty()) return weights;
-        // The ratio counts matched points only, rounded up: 0.85 of 10 matches keeps 9.
-        const std::size_t keep = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(ratio * matched.size())));
-        // A partial sort is enough, as only the value at rank keep is needed.
-        std::nth_element(matched.begin(), matched.begin() + (keep - 1), matched.end());
+        // Both ratios count matched points only.
+        const std::size_t maxKeep = keptCount(ratio, matched.size());
+        const std::size_t minKeep = keptCount(minRatio, matched.size());
+        std::size_t keep = maxKeep;
+        if (minKeep < maxKeep) {
+            // The search sums the distances in ascending order, but none beyond rank maxKeep.
+            std::partial_sort(matched.begin(), matched.begin() + maxKeep, matched.end());
+            keep = lowestScoreCount(matched, minKeep, maxKeep);
+        } else {
+            // With a fixed count, only the value at rank keep is needed.
+            std::nth_element(matched.begin(), matched.begin() + (keep - 1), matched.end());
+        }
         const float limit = matched[keep - 1];
         for (Eigen::Index i = 0; i < n; ++i) {
             // Ties at the limit all pass, so more than keep can survive: squared distances 1, 4,
@@ -43,6 +90,7 @@
 
 private:
     float ratio;
+    float minRatio; // initialised after ratio, which is its default
 };
 
 // Accepts matches whose normals are nearly parallel. The cosine is computed once, so compute needs
